apply_uts46_updates does too much work on domains that have nothing to map. Today it decodes every sequence and looks up its code point, and any code point not below the first entry costs a binary search over the whole table. The first byte of a sequence often already shows that no entry can match. Please make the scan pass over such sequences without decoding them, and confine the remaining searches to entries that could match. This matters because domains are scanned whether or not anything maps. Output and return value must stay the same for well-formed UTF-8.

The loop in apply_uts46_updates treats all sequences alike. It calls decode_at to get a code point and a length, then passes the code point to find_update. The only shortcut is the comparison with updates[0].code_point, which rejects code points below the first entry. Anything at or above that entry goes through std::lower_bound over the full table, even when the table has nothing near it. The shortcut also comes after decoding, so even an ASCII letter is decoded before it is rejected.

That is the wrong balance for this function. The table holds code points that an older ICU disallows and newer UTS 46 data maps, such as Georgian capitals, U+1E9E and some fillers. Real domains probably contain them rarely, so the usual result is false with out left alone. The caller in uts46.cpp replaces its domain only when the function returns true, so in the usual case the scan is pure overhead, and it should be as cheap as I can make it.

The property I want to use is that UTF-8 lead bytes never decrease as code points increase. The static_assert already guarantees that the table is sorted by code point, so the entries that share a lead byte are adjacent. I can therefore describe the candidates for each of the 256 byte values as a half-open range of indices into updates, and compute all the ranges at compile time from the table itself. Nothing has to be maintained by hand: if the included table gains or loses entries, the ranges follow at the next build. The comment on the static_assert has to say that the ranges depend on the ordering too.

With that index, the loop looks at domain[i] first. If the range for that byte is empty, no entry can match, and the loop moves on. It need not even know the length of the sequence. A continuation byte lies between 0x80 and 0xBF, and the helper that computes lead bytes gives either an ASCII value or something from 0xC0 upwards, so the ranges for continuation bytes are always empty. Advancing by one byte thus skips the rest of the sequence and stops at the next lead byte. This spares me a separate length function that would repeat the branching in decode_at, which can keep its signature.

If the range is not empty, the sequence is decoded as before and find_update searches only that range. The comparison with updates[0].code_point then has no purpose. A code point below the first entry either has a lead byte with an empty range or falls into a search of a few neighbours that finds no equal entry. The end check has to compare with the end of the range instead of the end of the table, because lower_bound now returns the range's end when every candidate is smaller.

I considered a plain ASCII fast path in the loop. It is shorter, but it does nothing for names in scripts such as Han or Cyrillic, and it would build in an assumption that the table has no ASCII entries. I also considered a single flag per lead byte. It would skip as much, but the remaining lookups would still search the whole table, whereas a range costs little more to build and answers both questions. With two std::size_t fields, the index takes 4096 bytes on a 64-bit platform, which I accept for the simpler code.

Take "straẞe", where U+1E9E is encoded as E1 BA 9E at index 4. At present the four letters before it are decoded and looked up one by one, then 0x1E9E is searched for in the full table and found. With the index, the lead byte of 0x1E9E is 0xE0 | (0x1E9E >> 12), which is 0xE1, so the range for 0xE1 includes that entry. decode_at still yields 0x1E9E with length 3, the search finds the same entry, and the result is "straße" both ways.

Now take U+4F8B, encoded as E4 BE 8B. At present it is decoded to 0x4F8B and, since that is above U+1E9E, searched for in the full table. The lead byte 0xE4 covers U+4000 to U+4FFF, where the table probably has no entries. In that case the three bytes cost three reads of the index and no decoding, and they remain part of the unchanged run that is copied in bulk if something else matches.

Tests should pin down that results do not move. Useful inputs are a name with no match, which must return false and leave a non-empty out as it was, and a match at the start, in the middle and at the end. A code point that shares a lead byte with an entry but is not in the table matters most, because it exercises the end check of the narrowed search. Looking up each table entry as a one-character domain would also confirm that every entry is reachable through its range.

@@ -1,12 +1,14 @@
 /*
  * Rewrites well-formed UTF-8 by swapping each code point found in a sorted compile-time table for
- * its mapping, while unchanged runs between matches are copied in bulk. decode_at reads one
- * sequence at a time, find_update binary-searches the table, and apply_uts46_updates joins them,
- * writing to out only once a match appears.
+ * its mapping, while unchanged runs between matches are copied in bulk. updates_by_lead gives the
+ * entries that a lead byte can begin; only where there are some does decode_at read the sequence
+ * and find_update binary-search those entries. apply_uts46_updates joins them, writing to out only
+ * once a match appears.
  */
 #include "uts46_updates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -22,16 +24,42 @@
 #include "uts46_updates_table.inc"
 };
 
-// find_update's lower_bound depends on this ordering.
+// updates_by_lead and find_update's lower_bound depend on this ordering.
 static_assert(std::is_sorted(std::begin(updates), std::end(updates),
                              [](const Update& a, const Update& b) { return a.code_point < b.code_point; }));
 
-const Update* find_update(char32_t code_point) {
-    // Quick exit for code points below the first entry.
-    if (code_point < updates[0].code_point) return nullptr;
-    const auto it = std::lower_bound(std::begin(updates), std::end(updates), code_point,
-                                     [](const Update& u, char32_t c) { return u.code_point < c; });
-    return it != std::end(updates) && it->code_point == code_point ? it : nullptr;
+// The first byte of the UTF-8 sequence for `code_point`; never a continuation byte.
+constexpr unsigned char lead_byte_of(char32_t code_point) {
+    if (code_point < 0x80) return static_cast<unsigned char>(code_point);
+    if (code_point < 0x800) return static_cast<unsigned char>(0xC0 | (code_point >> 6));
+    if (code_point < 0x10000) return static_cast<unsigned char>(0xE0 | (code_point >> 12));
+    return static_cast<unsigned char>(0xF0 | (code_point >> 18));
+}
+
+// Indices [first, last) into updates; empty when the two are equal.
+struct UpdateRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The entries for each lead byte. Lead bytes never decrease as code points increase, so the
+// entries that share one are adjacent in the sorted table.
+constexpr auto updates_by_lead = [] {
+    std::array<UpdateRange, 256> ranges{};
+    for (std::size_t k = 0; k < std::size(updates); ++k) {
+        UpdateRange& range = ranges[lead_byte_of(updates[k].code_point)];
+        if (range.first == range.last) range.first = k;
+        range.last = k + 1;
+    }
+    return ranges;
+}();
+
+// Searches only `range`, which must be the one for the lead byte of `code_point`.
+const Update* find_update(char32_t code_point, const UpdateRange& range) {
+    const Update* const last = updates + range.last;
+    const Update* const it = std::lower_bound(updates + range.first, last, code_point,
+                                              [](const Update& u, char32_t c) { return u.code_point < c; });
+    return it != last && it->code_point == code_point ? it : nullptr;
 }
 
 // The code point of the well-formed sequence with lead byte at `i`, and its length.
@@ -61,9 +89,15 @@
     bool changed = false;
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < domain.size();) {
+        const UpdateRange& range = updates_by_lead[static_cast<unsigned char>(domain[i])];
+        // Continuation bytes have empty ranges too, so single steps lead to the next sequence.
+        if (range.first == range.last) {
+            ++i;
+            continue;
+        }
         std::size_t length = 1;
         const char32_t code_point = decode_at(domain, i, &length);
-        const Update* update = find_update(code_point);
+        const Update* update = find_update(code_point, range);
         if (update != nullptr) {
             // Reserving on the first match leaves out untouched when nothing maps.
             if (!changed) out.reserve(out.size() + domain.size());
